The read side of the file commands does more work than its answers need. `read_dir` makes two file system calls for every entry, even for ordinary files and folders, so a folder with thousands of entries is slow to list, above all on a network mount. `stat` also looks up every path twice, although only a link needs that. Reading a file collects its contents in a string that starts with no room, although the size is already known. Please remove this avoidable cost. The answers and error texts for links, broken links and folders without search permission must stay as they are.

The clearest cost is in `read_directory`. For each name it builds a full path with `fs::path(path) / name`, calls `lstat` on it to see whether the entry is a link, and then calls `stat` to see what it leads to. That is two system calls and a full path resolution each time, for three booleans. In a folder of 1,000 regular files this makes 2,000 calls, and every one of them walks the whole path from the root again.

Most of that is already answered before the first call. On Linux `readdir` fills in `d_type` along with `d_name`, and most common file systems set it properly. `DT_REG` means that the entry is a regular file and not a link, and `DT_DIR` means the same for a folder. A socket or a pipe is none of the three, so all its flags are false, which is also what the two calls lead to now. Only two values leave a question open. `DT_LNK` does not say what the link points to, and `DT_UNKNOWN` means that the file system gave no type.

`metadata` has the same habit on a smaller scale. It calls `stat` and then `lstat` on the same path, but when the path is not a link both fill in the same data. Calling the variant that does not follow links first is enough: if it finds something other than a link, its result is the final one, and only a link needs the second call. The page probably asks for `stat` often, once per file it shows, so halving these lookups for ordinary files is worthwhile.

Both places need the same sequence, so I put it in one helper, `look_up`, which takes a folder descriptor and a name and uses `fstatat`. `metadata` passes `AT_FDCWD` with the whole path, which behaves like the plain path calls. `read_directory` passes the descriptor from `dirfd` with the bare name. The kernel then starts at the open folder, and no joined path has to be built. The helper returns the `struct stat`, whether it is valid, and whether the name itself is a link.

One case needs care if the answers are to stay the same. A folder with read but no search permission can be opened and its names listed, but every `lstat` and `stat` inside it fails, so today each entry comes back with all three flags false. Trusting `d_type` there would suddenly report types. I therefore look up "." once, relative to the open folder, because that needs the same search permission. If it fails, every entry goes through `look_up`, fails there and keeps its three false flags.

That probe is one extra call per listing, so an empty folder goes from no lookups to one, and a folder holding a single link goes from two to three. I accept that, because the cost is fixed while the saving grows with the number of entries. I also leave links at two calls each. `DT_LNK` would allow skipping the first one, but that would need a second path through the helper, and links are usually a small share of a folder.

Take a folder with a regular file `notes.txt`, a folder `src` and a link `latest` that points to `src`. The present code makes six calls. The new code makes one for the probe, none for `notes.txt` or `src`, and two for `latest`, so three in all. The answers match: `notes.txt` has only `isFile` set, `src` has only `isDirectory` set, and `latest` has both `isSymlink` and `isDirectory` set. For the 1,000 regular files the count falls from 2,000 to one, provided the file system reports types. If it reports `DT_UNKNOWN` throughout, each of those files costs one call instead of two.

Broken links must keep their two different treatments. In a listing, `look_up` finds the link first and then fails to follow it, so `link` is true and `ok` is false, which gives `isSymlink` alone. In `metadata` the same result has to be an error, so I check `ok` and report `errno`. The helper makes no further system call after the one that failed, so `errno` is still the right one: for a link to a missing file it is `ENOENT`, as it is with `stat` today. For a path that does not exist at all, the first call fails with the same code.

The file read is a simpler matter. By the time `read_all` declares `out`, the size in `st.st_size` has been checked against `FsPlugin::kMaxReadSize`, yet the string starts empty and the contents arrive through a 64 KiB buffer. The string therefore probably regrows several times for a file of some megabytes and copies what it already holds each time. Reserving `st.st_size` bytes up front avoids that, and the earlier check keeps the reservation within 256 MiB. I considered reading straight into the string, but that changes the loop and how it handles the limit, for a smaller gain.

The reserved size is only a hint. A file under `/proc` that reports 0 reserves nothing and grows as it does now, and a file that becomes longer while it is read simply makes the string grow. The bytes returned do not depend on the reservation.

Two differences remain at the edges. If an entry is deleted between `readdir` and the lookup, today it shows up with all flags false, while now it keeps the type that was read with its name. Also, an entry whose joined path exceeds the system's path length limit fails both calls today and now gets its real type. The first depends on timing in either version, and the second needs an extremely deep path, so I do not work around them.

A test should list a folder with a regular file, a subfolder, a link to a folder, a link to a file, a broken link and a pipe, and check all three flags of each. It should also list a folder without search permission, skipping that when it runs as root, because root passes the permission check. For `stat` it should cover a plain file, a link whose size is that of its target, and a broken link with its error text. These checks hold for the present code too, so they pin down that only the cost changes.

@@ -3,7 +3,8 @@
  * an error text that names the path. The constructor binds every command through within_scope,
  * which reads "path", checks it against the call's scope and only then runs the body. Reads go
  * through read_all and writes through write, with base64 applied just outside them for the binary
- * commands, so text and binary share the same checks. Nothing is kept between calls.
+ * commands, so text and binary share the same checks. read_dir and stat learn about links through
+ * look_up, which asks the file system a second time only for a link. Nothing is kept between calls.
  */
 #include "fs_plugin.h"
 
@@ -36,6 +37,26 @@
 Json time_ms(const timespec& t) {
   if (t.tv_sec == 0 && t.tv_nsec == 0) return Json(nullptr);
   return Json(static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
+}
+
+// What the file system says about a name. st describes what a link leads to, or the entry itself
+// when it is no link. ok is false when st could not be filled, as for a broken link, which still
+// has link set.
+struct Lookup {
+  struct stat st{};
+  bool ok = false;
+  bool link = false;
+};
+
+// Looks a name up relative to an open folder, or as an ordinary path with AT_FDCWD. The first call
+// does not follow links, so for anything but a link its answer is already the final one. When ok is
+// false, errno is still that of the call that failed.
+Lookup look_up(int folder, const char* name) {
+  Lookup found;
+  found.ok = ::fstatat(folder, name, &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+  found.link = found.ok && S_ISLNK(found.st.st_mode);
+  if (found.link) found.ok = ::fstatat(folder, name, &found.st, 0) == 0;
+  return found;
 }
 
 std::expected<std::string, std::string> read_all(const std::string& path) {
@@ -52,6 +73,9 @@
     return std::unexpected("File is too large to read: " + path + " (" + std::to_string(st.st_size) +
                            " bytes, limit 256 MiB)");
   std::string out;
+  // Room for the size just checked, so that the string need not regrow while the file arrives. It
+  // is only a hint: a file that turns out longer still fits.
+  out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const auto n = ::read(fd, buf, sizeof buf);
@@ -174,21 +198,31 @@
 CommandResult read_directory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::unexpected(failed("read directory", path, errno));
+  const int folder = ::dirfd(dir);
+  // A folder that may be read but not searched gives its names, while every lookup in it fails and
+  // its entries are listed without a type. Looking up "." needs the same permission, so one call
+  // tells whether the types from readdir may be used.
+  const bool searchable = look_up(folder, ".").ok;
   Json out = Json::array();
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat lst{}, st{};
-    const auto full = (fs::path(path) / name).string();
-    // lstat describes the entry itself and stat what it leads to. A link to a folder is therefore
-    // both isSymlink and isDirectory, while a broken link is listed with isSymlink alone.
-    const bool link = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    const bool ok = ::stat(full.c_str(), &st) == 0;
+    // readdir delivers the type along with the name, which settles most entries without a call of
+    // their own. A link has to be followed, and some file systems leave the type unknown.
+    bool is_directory = e->d_type == DT_DIR, is_file = e->d_type == DT_REG, is_link = false;
+    if (!searchable || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      // A link to a folder is both isSymlink and isDirectory, while a broken link is listed with
+      // isSymlink alone.
+      const auto [st, ok, link] = look_up(folder, name.c_str());
+      is_directory = ok && S_ISDIR(st.st_mode);
+      is_file = ok && S_ISREG(st.st_mode);
+      is_link = link;
+    }
     Json entry;
     entry["name"] = name;
-    entry["isDirectory"] = ok && S_ISDIR(st.st_mode);
-    entry["isFile"] = ok && S_ISREG(st.st_mode);
-    entry["isSymlink"] = link;
+    entry["isDirectory"] = is_directory;
+    entry["isFile"] = is_file;
+    entry["isSymlink"] = is_link;
     out.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -196,11 +230,10 @@
 }
 
 CommandResult metadata(const std::string& path) {
-  struct stat st{}, lst{};
-  // stat follows links, so size, times and type are the target's, and a broken link is an error
+  // Links are followed, so size, times and type are the target's, and a broken link is an error
   // here.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(failed("get metadata of", path, errno));
-  const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  const auto [st, ok, link] = look_up(AT_FDCWD, path.c_str());
+  if (!ok) return std::unexpected(failed("get metadata of", path, errno));
   Json out;
   out["isFile"] = S_ISREG(st.st_mode);
   out["isDirectory"] = S_ISDIR(st.st_mode);
